When a project file is refused, the message says only that it is not a valid project file. A missing line, text in the wrong encoding and an oversized file all read the same, and so does a read that fails after the file has opened, although the file itself may be sound. After the present sentence, a refusal should give its reason: how many lines are missing, which line is not GBK, the size, or that the file is recognisably a table, a workbook or UTF-16 text. A failed read should be reported as unreadable, with the system's reason. Files accepted today should still open.

Three different checks end in the same call, notAProjectFile(path). One is the catch around FromGbk, one is the test for fewer than count lines, and one is the size limit in ReadProjectLines. The helper takes nothing but the path, so whatever the check knew at that moment is lost. The user reads that the file is not a valid project file and cannot tell whether to restore a line, save the text again in another encoding or pick a different file.

The facts are already at hand where each check fails. In the parsing loop, lines.size() is the number of lines accepted so far, so the failing line is that number plus one. After the loop, lines.size() and count are the found and the expected number of lines. In ReadProjectLines the size has just been compared with kMaxProjectFileBytes. Nothing new has to be computed, only passed on.

There is a second and worse confusion in the last line of ReadProjectLines. It hands the result of file.read straight to the parser without looking at file.error(). If the medium or a network share fails after a successful open, read returns few bytes or none, and the parser then finds too few lines. The user is told that a sound file is invalid, when the truth is that it could not be read. The open failure just above gets this right, since it names the system's reason through FileDeviceReason.

I keep the existing sentence, “%1”不是有效的工程文件！, whole and in front, and put the reason after it. Anyone who recognises a refusal by that sentence still finds it, and the exception type stays UserError. A comparison of the complete message text would notice the difference, so it still has to be checked whether a test makes one. The test I know of for a short duct file only expects a UserError to be thrown.

The reason has to travel inside the message text. A new exception class or an error code would need a declaration that callers can see, and they gain nothing from it: the window and the command line both go through ReadProjectLines and probably just show the text. So small helpers in the anonymous namespace build the reasons, and notAProjectFile joins them to the path. It uses the two-argument form of arg, so a percent sign in a path cannot be taken for a placeholder.

Some refusals are better explained by what the file is than by which check it failed. The table and the workbook share the project file's base name and normally lie beside it, so choosing the wrong one is an easy slip. Telling that user that line 2 is not GBK would be true and useless. Therefore notAProjectFile first looks at the leading bytes: the SQLite header text, the ZIP signature that an xlsx file carries, or a UTF-16 byte order mark. If one of them matches, that explanation replaces the reason given by the check.

I apply this recognition only to files that are already being refused. Checking signatures up front would turn it into a new acceptance rule, and a file that gets through the parser today could then be rejected. The cost is that a small table whose first bytes happen to decode as GBK lines still passes this stage, exactly as it does now. Changing what is accepted is a separate decision, and the aim here is to explain refusals.

UTF-8 needs its own treatment because it often has no mark at the start. When FromGbk rejects a line, I decode the same bytes with QString::fromUtf8 and look for the replacement character, which Qt inserts for invalid input. If there is none, the line is valid UTF-8 and the message says so. A line in plain ASCII should never reach this point, since ASCII is valid GBK, so a positive answer means that non-ASCII characters really decoded. If the replacement character does appear, the message says only that the line is not GBK.

Take the bytes 1.5e-5, CR LF, 1.2, CR LF with a count of 3 and the path a.dzl. The loop accepts two lines and stops at the end of the bytes. Under the present lines the error is “a.dzl”不是有效的工程文件！ and nothing more. Under the new lines it is “a.dzl”不是有效的工程文件！应有 3 行，只有 2 行。 A file of no bytes gives 文件是空的。 as its reason, because saying that zero lines were found would be a roundabout way of putting it.

As a second example, take a first line holding only the character 水 in UTF-8, which is the bytes E6 B0 B4, followed by the lines 95 and 70. In GBK, E6 B0 forms a pair and B4 is left as a lead byte with no partner, so FromGbk throws. Today that gives the bare sentence again. The new message goes on with 第 1 行是UTF-8文本，工程文件应为GBK文本。 This tells the user both where the trouble is and that saving the file as GBK is the cure.

The size check stays ahead of the main read, so a huge file is still not loaded. To recognise a large table I need its first bytes, and for that I use peek with a limit of 16 bytes, the length of the SQLite header string and more than the other signatures need. If the peek itself fails, it yields no bytes, no signature matches, and the size reason is used. A file of 65537 bytes with no known signature is then told its size and the limit of 65536 bytes. The comment that speaks of refusing before any read has to change with this.

For the failed read I save errno directly after file.read, for the same reason the open branch does, and only then ask for file.error(). Both failures share one helper, so they keep the wording 无法读取工程文件“%1”：%2. One consequence is deliberate: if the read fails after delivering enough lines, the file is still reported as unreadable. An error partway through means that the bytes cannot be trusted, and reaching the end of a short file normally does not set an error.

What is accepted otherwise stays as it is. The splitting at CR, LF and CR LF is not touched, and neither is the rule that bytes after the last wanted line are ignored. The loop only gains a named copy of the raw line, so that the decoder and the reason look at the same bytes.

Tests should pin down each reason through ParseProjectLines, because it needs no file: too few lines, no bytes, a UTF-8 line, a line that is neither encoding, and a number above 1 for a bad second line. Two more inputs should start with the SQLite header and with FF FE and be short enough to be refused. A temporary file of 65537 bytes covers the limit, once with plain text and once with the table header. The read failure is hard to provoke portably, so I would check that branch by review.

@@ -2,7 +2,8 @@
  * Helpers for a segment project file: they derive its base, table (".DB") and workbook (".xlsx")
  * paths and bare file name, read its first lines as GBK text, write it, refuse result paths that
  * are the project or its table, and build the heading shared by segment workbooks. Reading goes
- * ReadProjectLines, then ParseProjectLines; failures come out as UserError naming the path.
+ * ReadProjectLines, then ParseProjectLines; failures come out as UserError naming the path, and
+ * the error of a refused project file goes on to say why it was refused.
  */
 #include "app/SegmentProject.h"
 
@@ -21,6 +22,8 @@
 
 // A project file is three short lines; anything much longer is no project file.
 constexpr qint64 kMaxProjectFileBytes = 64 * 1024;
+// Enough of a file's start for otherKindReason to recognise it.
+constexpr qint64 kSignatureBytes = 16;
 
 // The index just after the last separator, or 0 when there is none (lastIndexOf gives -1); a
 // backslash counts only on Windows.
@@ -33,9 +36,55 @@
     return slash + 1;
 }
 
-QString notAProjectFile(const QString& path)
-{
-    return QStringLiteral("“%1”不是有效的工程文件！").arg(QDir::toNativeSeparators(path));
+// What the first bytes show a refused file to be, or an empty text when they show nothing known.
+// The table and the workbook lie beside the project file under the same base name, so one is easily
+// chosen for the other; a text editor may have saved the file as UTF-16, with its byte order mark.
+QString otherKindReason(const QByteArray& bytes)
+{
+    if (bytes.startsWith("SQLite format 3"))
+        return QStringLiteral("这是数据表文件，不是工程文件。");
+    if (bytes.startsWith("PK\x03\x04"))
+        return QStringLiteral("这是工作簿或压缩文件，不是工程文件。");
+    if (bytes.startsWith("\xFF\xFE") || bytes.startsWith("\xFE\xFF"))
+        return QStringLiteral("这是UTF-16文本，工程文件应为GBK文本。");
+    return {};
+}
+
+// Why line `number` (from 1) is refused, once FromGbk has rejected its bytes.
+QString notGbkReason(const QByteArray& line, qsizetype number)
+{
+    // fromUtf8 puts the replacement character for whatever is not UTF-8.
+    if (!QString::fromUtf8(line).contains(QChar(QChar::ReplacementCharacter)))
+        return QStringLiteral("第 %1 行是UTF-8文本，工程文件应为GBK文本。").arg(number);
+    return QStringLiteral("第 %1 行不是GBK文本。").arg(number);
+}
+
+QString tooFewLinesReason(qsizetype found, int expected)
+{
+    if (found == 0)
+        return QStringLiteral("文件是空的。");
+    return QStringLiteral("应有 %1 行，只有 %2 行。").arg(expected).arg(found);
+}
+
+QString tooLargeReason(qint64 size)
+{
+    return QStringLiteral("文件有 %1 字节，最多 %2 字节。").arg(size).arg(kMaxProjectFileBytes);
+}
+
+// The message of a refused file. `bytes` are the file's, or its first kSignatureBytes; when they
+// show another kind of file, that is said instead of `reason`.
+QString notAProjectFile(const QString& path, const QByteArray& bytes, const QString& reason)
+{
+    const QString otherKind = otherKindReason(bytes);
+    return QStringLiteral("“%1”不是有效的工程文件！%2")
+        .arg(QDir::toNativeSeparators(path), otherKind.isEmpty() ? reason : otherKind);
+}
+
+// The message of a file that could not be opened or read; `error` is errno right after the failure.
+QString unreadableProjectFile(const QString& path, QFileDevice::FileError kind, int error)
+{
+    return QStringLiteral("无法读取工程文件“%1”：%2")
+        .arg(QDir::toNativeSeparators(path), FileDeviceReason(kind, error));
 }
 
 } // namespace
@@ -65,7 +114,8 @@
 }
 
 // Takes at most count lines and ignores the bytes after them; a final line needs no line break. A
-// line that is not valid GBK, or fewer than count lines, is reported only as not a project file.
+// line that is not valid GBK, or fewer than count lines, is refused as not a project file, and the
+// message ends with the reason.
 QStringList ParseProjectLines(const QByteArray& bytes, int count, const QString& path)
 {
     QStringList lines;
@@ -74,11 +124,12 @@
         qsizetype end = start;
         while (end < bytes.size() && bytes[end] != '\r' && bytes[end] != '\n')
             ++end;
+        const QByteArray raw = bytes.mid(start, end - start);
         QString line;
         try {
-            line = FromGbk(bytes.mid(start, end - start));
+            line = FromGbk(raw);
         } catch (const UserError&) {
-            throw UserError(notAProjectFile(path));
+            throw UserError(notAProjectFile(path, bytes, notGbkReason(raw, lines.size() + 1)));
         }
         lines.append(line);
         // CR LF ends one line; a lone CR or LF ends one line by itself, so "a\r\rb" yields "a", ""
@@ -88,7 +139,7 @@
         start = end + 1;
     }
     if (lines.size() < count)
-        throw UserError(notAProjectFile(path));
+        throw UserError(notAProjectFile(path, bytes, tooFewLinesReason(lines.size(), count)));
     return lines;
 }
 
@@ -98,14 +149,19 @@
     if (!file.open(QIODevice::ReadOnly)) {
         // errno is saved at once, before any other call can change it.
         const int error = errno;
-        throw UserError(
-            QStringLiteral("无法读取工程文件“%1”：%2")
-                .arg(QDir::toNativeSeparators(path), FileDeviceReason(file.error(), error)));
+        throw UserError(unreadableProjectFile(path, file.error(), error));
     }
-    // Too large a file is refused before any read; the read is capped as well.
+    // Too large a file is refused by its size, with no more than its first bytes looked at to tell
+    // what it is; the read is capped as well.
     if (file.size() > kMaxProjectFileBytes)
-        throw UserError(notAProjectFile(path));
-    return ParseProjectLines(file.read(kMaxProjectFileBytes), count, path);
+        throw UserError(notAProjectFile(path, file.peek(kSignatureBytes),
+                                        tooLargeReason(file.size())));
+    const QByteArray bytes = file.read(kMaxProjectFileBytes);
+    const int readError = errno;
+    // A failed read gives few bytes or none, which must not pass for a file with too few lines.
+    if (file.error() != QFileDevice::NoError)
+        throw UserError(unreadableProjectFile(path, file.error(), readError));
+    return ParseProjectLines(bytes, count, path);
 }
 
 void WriteProjectFile(const QString& path, const QStringList& lines)
